ZEPConfiguration keeps the reason why the last SaveConfig failed, readable through SaveError, but the configuration tests never look at it. A refused or failed save is checked through its return value, the change flag, the log or the file on disk, so losing the reason, or keeping a stale one after a good save, would go unnoticed. We want tests which show that a failed save, plain or encrypted, and a refused save of an undecryptable file give a reason, that the reason outlasts a setItem, and that the next successful save clears it.

ZEPConfiguration has two ways of telling a caller that a save went wrong. SaveConfig returns false, and SaveError then holds a text with the reason. The header promises that this text is empty after a save that succeeded. The failure tests here check the return value, the change flag, the log text and the bytes on disk, but they do not read SaveError, so half of that contract is unprotected.

Two kinds of regression could slip through. If a failure path stopped recording its reason, a caller that shows SaveError would present an empty explanation. If a successful save stopped clearing the text, a caller could show yesterday's reason beside a save that worked. With the present checks both mistakes leave every assertion green, because the boolean and the file are still right.

The undecryptable file is the first case. There the test sets KEEP_LOGS_FOR to 40, expects SaveConfig to return false, and compares the file with its earlier content. This is a deliberate refusal and not a write error, so it probably takes a different path through the code than a missing folder does. That makes it worth its own check that SaveError is not empty. I also want a second attempt with the value 41, because a refusal that holds only once would destroy the very settings it is meant to protect.

The second case is the save into no-such-folder. The existing test shows that the old file stays whole and that no temporary copy is left behind, but it stops at the failure. I add the check for a reason right after the failed save. Then I point the instance back at the original path, set a new value and save again. That save must succeed, SaveError must be empty, and a fresh reader must find the new value in the file.

The value in that recovery step matters. The failed save carried 40, and I cannot tell from the test whether a failed save still counts 40 as a pending change. SaveConfig merges onto the file on disk and replaces the values there only for the keys this instance changed, so setting 40 again might not count as a change at all. Setting 41 differs both from the 40 in memory and from the value the file was read with, so the check does not depend on that detail.

Those additions cover single steps, but the contract is really a sequence, so I want one test that walks through it. Before any save SaveError is empty. A save into a folder that does not exist gives a reason. A setItem afterwards leaves the reason exactly as it was, since the text describes the last SaveConfig and not the last call. A second failure still gives a reason, and once the folder exists a save to the same path clears it.

I run that sequence once plain and once encrypted, because the document is built differently for the two and a failure could be reported in only one of them. Each round gets its own folder, named plain or encrypted, so the second round starts with a missing folder again. To be sure the loop really exercises both forms, I read the encrypted attribute of the spec element from the saved file. It should be False in the first round and True in the second.

Take the plain round as an example. With KEEP_LOGS_FOR at 40 and the folder plain missing, SaveConfig returns false, and the present style of check would end there whether SaveError held a sentence or an empty string. With the new test an empty string fails at once. After the folder is created and the value becomes 42, SaveConfig returns true, SaveError must equal the empty string, and the value read back from plain/x27350.xml must be 42.

I do not compare SaveError with a fixed message. The header only promises that the text says why the save failed, and the exact wording may contain a system error text that varies between machines. Non-empty after a failure and empty after a success is what a caller can rely on. The one exact comparison I make is between the text before and after setItem, which needs no knowledge of the wording.

Reading a value back needs a second ZEPConfiguration with its path set, the keys defined from the same clock and the file read. Both recovery checks need this, so I put it in the fixture as SavedItem, with the file name as an optional second argument. Using the saving instance itself would prove nothing, because its table already holds the value whether or not it reached the file. The helper expects ReadConfig to succeed, so a malformed file is reported there and not only as a wrong value.

In the merging test, three instances save in turn to one file, and each of those saves is expected to succeed. I add a check that none of the three holds a reason afterwards. It is cheap, and it covers successful saves that first have to take in another writer's changes, which the missing-folder sequence does not, because its successful saves create a new file.

All of this stays within the tests, and the production code already has everything they call. None of the existing assertions is weakened or moved, and the count of regular files still happens before the recovery save, so it keeps its meaning of one configuration file after a failed save. The only other thing to bring up to date is the comment at the top, which sums up the covered behaviour and should mention the reason a failed save gives.

@@ -5,7 +5,7 @@
  * from the clock's current time. Tests then call `ReadConfig` and `SaveConfig`, often through a
  * second instance on the same file, and inspect the raw file, its permissions and the log text.
  * Covered behaviour includes change tracking, validation failures, encryption, merging with what
- * is already on disk, and exact round-trips of awkward byte values.
+ * is already on disk, the reason a failed save gives, and exact round-trips of awkward byte values.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,15 @@
         // an encrypted header pass their own `spec`.
         WriteText(dir.file("x27350.xml"),
                   "<?xml version=\"1.0\"?><zepconfigurationxml>" + spec + data + "</zepconfigurationxml>");
+    }
+    // The value that a program started now would read for `key` from the configuration file `name`.
+    // It goes through an instance of its own, because the saving one holds the value in any case.
+    std::string SavedItem(const std::string& key, const std::string& name = "x27350.xml") const {
+        ZEPConfiguration fresh;
+        fresh.path(dir.file(name));
+        DefineAllKeys(fresh, clock.Now());
+        EXPECT_TRUE(fresh.ReadConfig()) << name;
+        return fresh.item(key);
     }
     TempDir dir;
     FakeClock clock;
@@ -257,6 +266,12 @@
     // After such a read, `SaveConfig` refuses to write, so the unreadable file is left byte for
     // byte as it was.
     EXPECT_FALSE(config.SaveConfig());
+    EXPECT_NE(config.SaveError(), "") << "a refusal gives its reason too";
+    EXPECT_EQ(ReadText(dir.file("x27350.xml")), before);
+    // Trying again with another change is refused just the same.
+    config.setItem("OPTIONS\\KEEP_LOGS_FOR", "41");
+    EXPECT_FALSE(config.SaveConfig());
+    EXPECT_NE(config.SaveError(), "");
     EXPECT_EQ(ReadText(dir.file("x27350.xml")), before);
 }
 
@@ -267,6 +282,8 @@
     config.path(dir.file("no-such-folder/x27350.xml"));
     config.setItem("OPTIONS\\KEEP_LOGS_FOR", "40");
     EXPECT_FALSE(config.SaveConfig());
+    // The caller can ask for the reason, apart from the log line checked below.
+    EXPECT_NE(config.SaveError(), "");
     // The change flag is cleared even though this save failed.
     EXPECT_FALSE(config.ChangeWasMade());  // cleared whether or not the save succeeded
     EXPECT_NE(LogText().find("XMLTree.SaveXML returned 0 in ZEPConfiguration.SaveXML()"), std::string::npos);
@@ -277,6 +294,49 @@
     // is the configuration alone: no temporary copy is left beside it.
     for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
     EXPECT_EQ(files, 1);
+
+    // Back on the old path the next save goes through and clears the reason. The value differs from
+    // the one of the failed save, so it is a change whatever that save left behind.
+    config.path(dir.file("x27350.xml"));
+    config.setItem("OPTIONS\\KEEP_LOGS_FOR", "41");
+    ASSERT_TRUE(config.SaveConfig());
+    EXPECT_EQ(config.SaveError(), "");
+    EXPECT_EQ(SavedItem("OPTIONS\\KEEP_LOGS_FOR"), "41");
+}
+
+// `SaveError` speaks of the last save: a failure sets it, a `setItem` leaves it alone, and the
+// next save that succeeds clears it, whether the file is plain or encrypted.
+TEST_F(Config, SaveErrorFollowsTheLastSave) {
+    EXPECT_EQ(config.SaveError(), "") << "nothing saved yet";
+    for (const bool encrypted : {false, true}) {
+        // Each round has a folder of its own, which does not exist at first.
+        const std::string folder = encrypted ? "encrypted" : "plain";
+        const std::string name = folder + "/x27350.xml";
+        SCOPED_TRACE(folder);
+        config.EncryptData(encrypted);
+        config.path(dir.file(name));
+        config.setItem("OPTIONS\\KEEP_LOGS_FOR", "40");
+        EXPECT_FALSE(config.SaveConfig());
+        const std::string why = config.SaveError();
+        EXPECT_NE(why, "");
+
+        config.setItem("OPTIONS\\KEEP_LOGS_FOR", "41");
+        EXPECT_EQ(config.SaveError(), why) << "setting a value is no save";
+        EXPECT_FALSE(config.SaveConfig());
+        EXPECT_NE(config.SaveError(), "");
+
+        // The same path works once its folder is there.
+        ASSERT_TRUE(std::filesystem::create_directory(dir.file(folder)));
+        config.setItem("OPTIONS\\KEEP_LOGS_FOR", "42");
+        ASSERT_TRUE(config.SaveConfig());
+        EXPECT_EQ(config.SaveError(), "");
+        EXPECT_EQ(SavedItem("OPTIONS\\KEEP_LOGS_FOR", name), "42");
+        // The round really wrote the form it is about.
+        XmlDocument doc;
+        ASSERT_TRUE(doc.load(dir.file(name)));
+        EXPECT_EQ(doc.root().firstChild("spec").attribute("encrypted"),
+                  std::optional<std::string>(encrypted ? "True" : "False"));
+    }
 }
 
 // Two programs that read the same file and each change a key: whichever saves
@@ -316,6 +376,8 @@
     EXPECT_EQ(check.item("OPTIONS\\KEEP_LOGS_FOR"), "40");
     // The merged file holds all three writers' changes.
     EXPECT_EQ(check.item("OPTIONS\\AUTOMATED_IMPORT\\DEFAULT_LAST_RUN"), "03/07/2024 00:00:00");
+    // All three saves went through, so none of the writers holds a reason.
+    for (const ZEPConfiguration* writer : {&third, &other, &config}) EXPECT_EQ(writer->SaveError(), "");
     // The saving program now sees the others' values too.
     EXPECT_EQ(config.item("OPTIONS\\KEEP_LOGS_FOR"), "40");
 }
